A file or folder whose tags attribute is longer than 4096 bytes is read as if it had no tags, both on its own and as a folder entry. Its tags should be read in full, because rename rules that use them otherwise work from missing data.

Both `tagsOf` functions read `TAGS_ATTRIBUTE` into a `char buffer[4096]` and pass the result straight to `tagsFrom`. When the value does not fit, the kernel does not truncate it: the call returns -1 and sets `errno` to `ERANGE`. The overload that takes a path never looks at `errno`. The overload that works relative to `folderFd` only singles out `ENOSYS`, so `ERANGE` goes to `tagsFrom` as well. A negative size probably means "no tags" there, so an item with very many tags looks the same as an untagged one.

I treat `ERANGE` as its own case and read again into a heap buffer of 65536 bytes, the largest attribute value Linux allows. The alternative is to ask for the size first and then allocate exactly that much, but the value can grow between the two calls and bring the same failure back. A buffer at the kernel's limit needs one retry and no loop. Enlarging the stack buffer for everyone would put 64 KiB on the stack of each reading thread for a rare case, so the first attempt stays at 4096 bytes and ordinary files still cost one call.

In the `folderFd` overload, the retry could simply fall back to the full path, as it does when the system call is missing. I prefer to repeat the call relative to the open folder, so the entry is still looked up in the folder that was opened. The `ERANGE` check must return before the `ENOSYS` logic, so that a long value never goes to `tagsFrom` as a negative size. Other errors, such as a missing attribute, take the same path as before.

Take 500 nine-character tags joined by commas, which make 4999 bytes. Today the read gives -1 and the tags are lost; with the retry it gives 4999 and `tagsFrom` receives the whole text. A value of exactly 4096 bytes already fits and needs no retry. A test should set such a 4999-byte value and expect 500 tags, through a read by URL and through a folder listing. It should skip when setting the attribute fails, since some file systems refuse values that long.

@@ -106,10 +106,17 @@
     return tags;
 }
 
+// The kernel's limit for one attribute value: what outgrows the small buffer fits here.
+constexpr quint32 LONGEST_ATTRIBUTE = 65536;
+
 std::optional<QStringList> tagsOf(const QByteArray& path)
 {
     char buffer[4096];
-    return tagsFrom(buffer, lgetxattr(path.constData(), TAGS_ATTRIBUTE, buffer, sizeof buffer));
+    const ssize_t size = lgetxattr(path.constData(), TAGS_ATTRIBUTE, buffer, sizeof buffer);
+    if (size >= 0 || errno != ERANGE)
+        return tagsFrom(buffer, size);
+    QByteArray whole(LONGEST_ATTRIBUTE, Qt::Uninitialized);
+    return tagsFrom(whole.constData(), lgetxattr(path.constData(), TAGS_ATTRIBUTE, whole.data(), LONGEST_ATTRIBUTE));
 }
 
 // The tags of the entry `name` of the open folder `folderFd`, looked up relative
@@ -124,9 +131,16 @@
     constexpr long GETXATTRAT = 464; // the same number on every architecture
     static std::atomic<bool> unsupported = false;
     if (!unsupported.load(std::memory_order_relaxed)) {
+        const auto readInto = [&](char* value, quint32 capacity) {
+            XattrArgs args { reinterpret_cast<quint64>(value), capacity, 0 };
+            return ::syscall(GETXATTRAT, folderFd, name.constData(), AT_SYMLINK_NOFOLLOW, TAGS_ATTRIBUTE, &args, sizeof args);
+        };
         char buffer[4096];
-        XattrArgs args { reinterpret_cast<quint64>(buffer), sizeof buffer, 0 };
-        const long size = ::syscall(GETXATTRAT, folderFd, name.constData(), AT_SYMLINK_NOFOLLOW, TAGS_ATTRIBUTE, &args, sizeof args);
+        const long size = readInto(buffer, sizeof buffer);
+        if (size < 0 && errno == ERANGE) {
+            QByteArray whole(LONGEST_ATTRIBUTE, Qt::Uninitialized);
+            return tagsFrom(whole.constData(), readInto(whole.data(), LONGEST_ATTRIBUTE));
+        }
         if (size >= 0 || errno != ENOSYS)
             return tagsFrom(buffer, size);
         unsupported.store(true, std::memory_order_relaxed);
